On Windows, when a folder on the way is refused because of its access list, the reason only says that some account "can change what it holds". It does not say which rights that account has, so the user must open the folder's security settings and guess which entry to correct.

The reason should also state, in words, the offending rights that the folder's allow entries give that account, or say that it has full control. Rights spread over several entries for the same account should be gathered. The present wording should stay, with the rights after it, and which folders are refused must not change.

The loop over the access list stops at the first allow entry that has a bit of `bad` in its mask and whose SID is not trusted. From that entry it keeps only the account name, so the reason becomes the name followed by " can change what it holds". The mask that decided the matter is in hand at that moment and is then dropped. An account that may only add files and an account that may rewrite the access list therefore get the same sentence, although the user has to correct different things.

A second detail matters for a useful answer. Windows can store the rights of one account in several entries, for example one that allows adding folders and another that allows adding files. The present loop ends as soon as `why` is set, so simply printing the mask of the entry it stopped at could show half of what the account holds. The user would correct that half, run the program again and be told about the other half. So I let the loop run to the end of the list, remember the first offending account in `holder`, and collect the masks of its entries from there on in `rights`.

I considered reporting every offending account at once. That would make the reason long on folders with many entries, and it would change which names appear in it. Keeping the first offender means that the named account is the same as today. The decision is also the same: `holder` is set under exactly the condition that used to set `why`, and `why` is non-empty after the loop exactly when `holder` is set.

The words come from a small table in a new helper, `RightsText`, which takes the collected mask and `bad`. Passing `bad` matters because `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` belong to it only below the volume's root. If an account at the root is refused for `DELETE` and may also add folders, the list should name only the deletion, since adding folders there is accepted. Full control is the exception: I test the whole mask for `GENERIC_ALL` or for all bits of `FILE_ALL_ACCESS` and answer "full control", because that is the term Windows users know and a list of seven rights would be harder to read.

Take a folder below the root whose list gives Authenticated Users the usual modify mask, 0x1301BF. Today the reason is "Authenticated Users can change what it holds". With the new lines it is "Authenticated Users can change what it holds (add files, add folders, delete or rename the folder itself)". The mask has no `FILE_DELETE_CHILD`, `WRITE_DAC` or `WRITE_OWNER`, so none of those is mentioned.

Now take a folder with two entries for Users, the first with mask 0x4 and the second with mask 0x2. The present loop stops at the first one and says "Users can change what it holds". The new loop combines them to 0x6 and adds "(add files, add folders)". The order follows the table and not the list, so the same rights read the same way however the entries are arranged.

The parentheses cannot come out empty. `holder` is set only by an entry with at least one bit of `bad`, that entry's mask goes into `rights` straight away, and each bit of `bad` is either `GENERIC_ALL` or has a row in the table. `holder` points into the security descriptor, so the reason has to be built before `LocalFree(sd)`, and it is. Because the old phrase stays intact before the parentheses, anything that looks for it in the reason still finds it. The driver passes in a string for the reason and probably just prints it, so it should need no change.

A test should create a folder, give Users an entry that allows adding files and a separate one that allows adding folders, and check that both rights appear. A second case with full control should give just "full control". It is also worth pinning that the reason still contains " can change what it holds", and that a folder open only to trusted accounts is still accepted. The account name is localized on some systems, so the checks should look at the text after it.

@@ -56,6 +56,33 @@
   return out;
 }
 
+// What mask grants, in words: full control, or those of its rights that are
+// in bad.
+std::string RightsText(DWORD mask, DWORD bad) {
+  if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    return "full control";
+  }
+  static const struct {
+    DWORD right;
+    const char* words;
+  } kRights[] = {
+      {GENERIC_WRITE, "write"},
+      {FILE_ADD_FILE, "add files"},
+      {FILE_ADD_SUBDIRECTORY, "add folders"},
+      {FILE_DELETE_CHILD, "delete what is in it"},
+      {DELETE, "delete or rename the folder itself"},
+      {WRITE_DAC, "change its access list"},
+      {WRITE_OWNER, "take ownership"},
+  };
+  std::string out;
+  for (const auto& r : kRights) {
+    if (!(mask & bad & r.right)) continue;
+    if (!out.empty()) out += ", ";
+    out += r.words;
+  }
+  return out;
+}
+
 std::string UntrustedBecause(const std::string& folder, bool volume_root) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -71,12 +98,16 @@
   } else if (dacl == nullptr) {
     why = "it has no access list, so every user can change it";
   } else {
+    // The first account that can change the folder and should not, and what
+    // its entries grant together: one account may have several.
+    PSID holder = nullptr;
+    DWORD rights = 0;
     // Renaming or replacing needs delete rights here or on the entry; the
     // root of a volume lets users add folders, which stay their own.
     DWORD bad = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL |
                 GENERIC_WRITE;
     if (!volume_root) bad |= FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-    for (DWORD i = 0; i < dacl->AceCount && why.empty(); ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACE_HEADER* header = nullptr;
       if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
@@ -84,9 +115,11 @@
       }
       auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
       PSID sid = &ace->SidStart;
-      if ((ace->Mask & bad) && !TrustedSid(sid)) {
-        why = SidName(sid) + " can change what it holds";
-      }
+      if (holder == nullptr && (ace->Mask & bad) && !TrustedSid(sid)) holder = sid;
+      if (holder != nullptr && EqualSid(sid, holder)) rights |= ace->Mask;
+    }
+    if (holder != nullptr) {
+      why = SidName(holder) + " can change what it holds (" + RightsText(rights, bad) + ")";
     }
   }
   LocalFree(sd);
